The text properties of an exported event and its alarms each carry a hand-counted length of the property name, such as 12 for "DESCRIPTION:" or 28 for the e-mail recipient. A wrong count compiles without complaint and folds the line in the wrong place, so the numbers are a trap for whoever adds or renames a property. The sound and program alarm blocks also repeat the same statements. Please remove the hand-kept counts and that repetition from the event and alarm output. The exported text must stay byte for byte the same.

A text property in this export currently takes two statements that have to agree. The first appends the name, for instance "SUMMARY:", and the second calls writeEscapedValue with the length of that name as a bare number, here 8. The number matters because folding must count the bytes already on the line. Nothing ties it to the literal above it, though, and the comment in writeAlarms has to explain that 7, 12, 28 and 29 match their names.

I count the literals to see whether anything is wrong today. "ATTACH:" is 7 characters, "DESCRIPTION:" is 12, "SUMMARY:" is 8, and the two e-mail properties for the recipient and the include file are 28 and 29. All the numbers are right, so this is a maintenance weakness and not a bug in the output. The risk lies in the next change. If someone copies the ATTACH pair for a 28-character name and leaves the 7, folding believes it has 21 more bytes than it has, and a long value gives a first line of up to 96 bytes instead of 75.

The fix is to derive the length from the name itself. A small function, writeTextProperty, takes the name with its colon and the text, appends the name, and passes name.size() to writeEscapedValue. The names are plain ASCII, so size() gives the same byte count that was written by hand. It takes a std::string_view, so a literal needs no temporary string, and the file already uses that type. I put it in the unnamed namespace just before writeAlarms, which makes it available to writeVevent further down as well.

I considered changing writeEscapedValue to take the name directly, but the header declares it, so its signature has to stay. Named constants for the lengths would be no better, because each constant would still have to be kept in step with a string literal. Passing the name once removes the second source of truth altogether.

The other repetition in the same lines is the alarm block. The AUDIO and PROCEDURE cases both open a block, write ATTACH and close with END:VALARM, and they differ only in the action and the field. I fold them into a local lambda, fileAlarm, which builds on the existing block lambda. The EMAIL case stays written out, because it has more properties between ATTACH and END:VALARM. The DISPLAY case has no ATTACH line, so it also keeps calling block directly. The flags are still compared with exactly 1, and the order remains sound, e-mail, program.

Two examples confirm that the output holds. For an event named "Lunch", the present code appends "SUMMARY:" and then escapes "Lunch" with a prefix of 8; the new call appends the same name and passes a size of 8, so both give "SUMMARY:Lunch" and a line end. For a sound alarm whose file is "bell.wav", both versions write the AUDIO block with its trigger, then "ATTACH:bell.wav", then END:VALARM. For a long recipient, 28 bytes are still counted before the value, which leaves 47 of the 75 bytes on the first line.

A few details must survive the move. An enabled sound alarm with an empty file name still writes a bare "ATTACH:" line, since neither version tests for that. The event's comment still goes through c_str(), so it ends at its first NUL character, and I keep the remark that says so. A comment that is not empty but begins with a NUL therefore still gives an empty DESCRIPTION. fieldText now runs before the block's opening lines are appended, but it only reads a field, so the order makes no difference to the text.

Callers should notice nothing: the shell commands write files through exportEventsToFile, and the tests call writeVevent directly, both with unchanged signatures. A useful test would export an event with all four alarm kinds and values long enough to fold, then check that no line exceeds 75 bytes and that the blocks come in the present order. A recipient of 48 ASCII characters is a good boundary, because it is one byte too long for the first line.

@@ -247,6 +247,13 @@
     return format("%cPT%dH%dM", sign, hours, minutes);
 }
 
+// Writes one text property: the name, given with its colon, and the escaped value. The name's
+// length is passed on so that folding counts the bytes it takes up on the first line.
+void writeTextProperty(std::string& out, std::string_view name, const std::string& text) {
+    out += name;
+    writeEscapedValue(out, text, name.size());
+}
+
 void writeAlarms(std::string& out, const Event& e) {
     // Writes BEGIN, ACTION and TRIGGER for each alarm; the caller adds its own lines and the
     // closing END:VALARM.
@@ -255,40 +262,29 @@
         out += action;
         out += "\r\nTRIGGER:" + triggerText(e) + "\r\n";
     };
+    // A whole alarm whose only property besides the trigger is the file it opens.
+    auto fileAlarm = [&](const char* action, const std::string& file) {
+        block(action);
+        writeTextProperty(out, "ATTACH:", file);
+        out += "END:VALARM\r\n";
+    };
     block("DISPLAY");
-    out += "DESCRIPTION:";
-    // The last argument is the length of the property name already on the line ("DESCRIPTION:" is
-    // 12 characters), so that folding counts it. The 7, 28 and 29 below match their own names in
-    // the same way.
-    writeEscapedValue(out, fieldText(e.name), 12);
+    writeTextProperty(out, "DESCRIPTION:", fieldText(e.name));
     out += format("X-DSOFTWARE-DISPLAYALM-ATBOOT:%d\r\n", e.alarmAtStartup ? 1 : 0);
     out += format("X-DSOFTWARE-DISPLAYALM-DAYSPRIOR:%d\r\n", e.alarmDaysPrior);
     out += "END:VALARM\r\n";
     // Sound, e-mail and program alarms are each written only when their flag is exactly 1.
-    if (e.alarmSoundEnabled == 1) {
-        block("AUDIO");
-        out += "ATTACH:";
-        writeEscapedValue(out, fieldText(e.alarmSoundFile), 7);
-        out += "END:VALARM\r\n";
-    }
+    if (e.alarmSoundEnabled == 1) fileAlarm("AUDIO", fieldText(e.alarmSoundFile));
     if (e.emailEnabled == 1) {
         block("EMAIL");
-        out += "ATTACH:";
-        writeEscapedValue(out, fieldText(e.emailAttachFile), 7);
-        out += "X-DSOFTWARE-EMAILALM-SENDTO:";
-        writeEscapedValue(out, fieldText(e.emailTo), 28);
-        out += "X-DSOFTWARE-EMAILALM-INCLUDE:";
-        writeEscapedValue(out, fieldText(e.emailIncludeFile), 29);
+        writeTextProperty(out, "ATTACH:", fieldText(e.emailAttachFile));
+        writeTextProperty(out, "X-DSOFTWARE-EMAILALM-SENDTO:", fieldText(e.emailTo));
+        writeTextProperty(out, "X-DSOFTWARE-EMAILALM-INCLUDE:", fieldText(e.emailIncludeFile));
         out += format("X-DSOFTWARE-EMAILALM-DAYSPRIOR:%d\r\n", e.emailDaysPrior);
         out += format("X-DSOFTWARE-EMAILALM-PROMPT:%d\r\n", e.emailPrompt ? 1 : 0);
         out += "END:VALARM\r\n";
     }
-    if (e.taskEnabled == 1) {
-        block("PROCEDURE");
-        out += "ATTACH:";
-        writeEscapedValue(out, fieldText(e.taskProgram), 7);
-        out += "END:VALARM\r\n";
-    }
+    if (e.taskEnabled == 1) fileAlarm("PROCEDURE", fieldText(e.taskProgram));
 }
 
 }  // namespace
@@ -408,12 +404,10 @@
         appendFolded(out, "DTSTART;TZID=" + tzid + ":" + localTimeText(first, e.startHour, e.startMinute), 0);
         appendFolded(out, "DTEND;TZID=" + tzid + ":" + localTimeText(first, endHour, endMinute), 0);
     }
-    out += "SUMMARY:";
-    writeEscapedValue(out, fieldText(e.name), 8);
+    writeTextProperty(out, "SUMMARY:", fieldText(e.name));
     if (!s.comment.empty()) {
-        out += "DESCRIPTION:";
         // Copying through c_str() keeps the comment only up to its first NUL character.
-        writeEscapedValue(out, std::string(s.comment.c_str()), 12);
+        writeTextProperty(out, "DESCRIPTION:", std::string(s.comment.c_str()));
     }
 
     // In UTC mode a series repeats at the UTC time of its first start; its
